The accessibility tests stop at the first screen that has a control without a name, so the other screens of that test go unchecked until it is fixed and the suite is run again. Each test should walk all its screens and then report together what it found, saying which screen or statistics tab each control belongs to. Nothing shows that the walk notices a nameless control at all, and if it did not, the screen checks would pass without checking anything. Small screens with known faults should pin that down. The restore progress screen should be walked as well as the copy one.

The tests here judge many screens inside one function, and each judgement is a `QVERIFY2`, a `QVERIFY` or a `QCOMPARE` in a loop or in a row of statements. When a `QVERIFY2` fails, QtTest records the failure and returns from the test function. The first screen with a nameless control therefore ends the test, and the screens after it are never walked in that run.

Suppose `frmAvvio` and `frmRitiri` each have one button without a name. Under the present lines `persistentScreens` shows `frmPassword`, finds nothing, shows `frmAvvio`, finds its button and returns. The message names `frmAvvio` only. `frmRitiri` comes later in the same list and is not reached, nor are the uncovered work areas or the board of craft at sea. I learn about the second button only after I mend the first and run the suite again.

Under the new lines the same two faults are both collected in `missing` while the loop goes on. The single `QVERIFY2` at the end then fails with one entry that starts with the object name of `frmAvvio` and another that starts with that of `frmRitiri`. If `frmRitiri` still has the fault with its work area uncovered, the button appears once more with " uncovered" after the screen's name. That repetition is useful, because it tells me that both states of the screen are affected.

The second weakness is that these tests, all but the combo box one, rest on the helper `unnamed` returning an empty list. An empty list means either that every control has a name or that the walk saw no controls. If someone changed the filter for visibility or the list of control classes wrongly, the screen checks would probably turn green for the wrong reason. Nothing here builds a screen with a known fault and expects the walk to find it.

For the first weakness I considered making each screen a QtTest data row. That gives separate results per screen, but QtTest calls the data function before `init()`, so the persistent screens would not exist yet and the rows would have to carry functions instead of pointers. It would also repeat the set-up for every row. Gathering the misses in a `QStringList` keeps the present loops, the order of the screens and the shared fixture, and it still gives the full picture in one run.

The gathering needs each entry to say where it came from, since the final message covers many screens. `unnamedOn` takes that label and the screen and puts the label in front of each entry that `unnamed` returns. The label stays what each place can best offer: the object name for the persistent screens, the class name for the dialogs, and the tab's text for the statistics. The present statistics message does not say which page failed, so the tab text is a real gain there.

The combo box test has the same early return, and it also says little when it fails. `QVERIFY(!c->accessibleName().isEmpty())` does not tell which combo box is at fault. I keep both conditions, a name that is not empty and an edit with the same name, and record a line with the screen, the combo box and both names whenever either condition fails. The check is as strict as before, and it now covers all three screens in one run.

Going on after a miss must not leave things in a worse state than returning did. In `persistentScreens` each screen in the loop is still hidden after its walk, now also when something was found on it. In `auxiliaryScreens` the `unique_ptr` still deletes each dialog at the end of its pass. Its comment speaks of `QVERIFY2` returning early inside the loop, which stops being true, so I reword it.

The progress dialog takes a `Kind`, `Copia` or `Ripristino`, and only `Copia` is walked today. A restore is the same kind of screen, with a bar and "Annulla", and a user with a screen reader meets it at a worse moment than a copy. Adding the other value to the list of makers costs one line. Both entries carry the class name `TfrmAvanzamento` as their label, as the two entries for the fleet search share theirs, which I accept because the control's own name follows.

For the second weakness I build three small screens by hand. The first has a button without a caption inside an inner panel and a line edit whose accessible name is three blanks, beside a button with the caption "Salva" and a line edit named "Codice". The expected result is exactly two entries: "Prova: btnMuto (QPushButton in panInterno)" and "Prova: txtSpazi (QLineEdit in panSchermo)". This pins the descent into nested widgets, the treatment of blanks, the form of an entry and the label added by `unnamedOn`.

The second small screen covers what must not be reported: a label without text and a hidden button. It also holds a table without a name, which must be reported once for itself and not again for its headers or corner button. I leave the table nameless on purpose, because an exact list with that single entry shows both that views are judged and that their parts are passed over.

The third is a `QTabWidget` with a named button on the first page and a nameless one on the second. The walk must return nothing while the first page is selected and exactly the nameless button once the second is. The statistics test steps through its tabs because of this behaviour, and if the walk changed here, that test would have to change too. These pages carry plain `QWidget` parents rather than titled group boxes, since Qt lends a group box's title to the controls directly inside it.

I leave combo boxes out of the small screens. Depending on the platform and the Qt version, the accessible name of a combo box may fall back to its current text, so an exact expectation there could differ between machines. The buttons, line edits and table have no such fallback when they carry neither a caption, a buddy label nor an accessible name.

One limit remains: QtTest probably shortens a very long failure message, so a run with dozens of misses may not print the last of them. The test still fails in that case, and a second run shows the rest, which is far better than one screen per run. For a program whose names are all in place every list stays empty, so the tests that exist today should keep their result.

@@ -34,8 +34,11 @@
 #include <QAccessible>
 #include <QCollator>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -81,6 +84,15 @@
     return missing;
 }
 
+// The same controls, each with the place it was found at in front, so that a test can gather the
+// misses of many screens and report them together.
+QStringList unnamedOn(const QString& place, QWidget* screen) {
+    QStringList missing;
+    for (const QString& control : unnamed(screen))
+        missing << place + QStringLiteral(": ") + control;
+    return missing;
+}
+
 } // namespace
 
 // Each test builds every screen anew over a sandbox that holds one kayak card, so state left by
@@ -104,15 +116,67 @@
         box.reset();
     }
 
-    // Each persistent screen is shown, checked and hidden again, one after another.
+    // The walk itself, over small screens with known faults: if it overlooked nameless controls,
+    // the screen tests below would pass without checking anything.
+    void walkReportsNamelessControls() {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("panSchermo"));
+        auto* panel = new QWidget(&screen);
+        panel->setObjectName(QStringLiteral("panInterno"));
+        // A button without a caption, one level down, and a field whose name is only blanks.
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("btnMuto"));
+        auto* field = new QLineEdit(&screen);
+        field->setObjectName(QStringLiteral("txtSpazi"));
+        field->setAccessibleName(QStringLiteral("   "));
+        // A caption and an accessible name both count as names.
+        new QPushButton(QStringLiteral("Salva"), &screen);
+        (new QLineEdit(&screen))->setAccessibleName(QStringLiteral("Codice"));
+        screen.show();
+        const QStringList expected = {
+            QStringLiteral("Prova: btnMuto (QPushButton in panInterno)"),
+            QStringLiteral("Prova: txtSpazi (QLineEdit in panSchermo)")};
+        QCOMPARE(unnamedOn(QStringLiteral("Prova"), &screen), expected);
+    }
+
+    // Labels and hidden controls are passed over; a table is reported once, without its parts.
+    void walkPassesOverWhatItDoesNotJudge() {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("panSchermo"));
+        new QLabel(&screen);
+        (new QPushButton(&screen))->hide();
+        (new QTableView(&screen))->setObjectName(QStringLiteral("grdMuta"));
+        screen.show();
+        const QStringList expected = {QStringLiteral("grdMuta (QTableView in panSchermo)")};
+        QCOMPARE(unnamed(&screen), expected);
+    }
+
+    // A nameless control on a tab page is found only while that page is selected.
+    void walkSeesTheSelectedTabOnly() {
+        QTabWidget screen;
+        auto* first = new QWidget;
+        new QPushButton(QStringLiteral("Stampa"), first);
+        auto* second = new QWidget;
+        second->setObjectName(QStringLiteral("tabSecondo"));
+        (new QPushButton(second))->setObjectName(QStringLiteral("btnMuto"));
+        screen.addTab(first, QStringLiteral("Giorni"));
+        screen.addTab(second, QStringLiteral("Ore"));
+        screen.show();
+        QCOMPARE(unnamed(&screen), QStringList());
+        screen.setCurrentIndex(1);
+        const QStringList expected = {QStringLiteral("btnMuto (QPushButton in tabSecondo)")};
+        QCOMPARE(unnamed(&screen), expected);
+    }
+
+    // Each persistent screen is shown, checked and hidden again, one after another; what is
+    // missing on any of them is reported at the end.
     void persistentScreens() {
+        QStringList missing;
         for (QWidget* screen : std::initializer_list<QWidget*>{
                  frmPassword, frmAvvio, frmCambiaPassword, frmSchedario_Chiavi, frmMenuOperazioni,
                  frmRitiri, frmRiconsegne, frmMenuRiepilogo}) {
             screen->show();
-            const QStringList missing = unnamed(screen);
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(screen->objectName() + QStringLiteral(": ") + missing.join(", ")));
+            missing << unnamedOn(screen->objectName(), screen);
             screen->hide();
         }
         // Uncovered, the pick-up and return screens show their work area.
@@ -120,27 +184,34 @@
         // Putting an empty card at position 1 uncovers the work area, so its controls are checked
         // as well.
         frmRitiri->putCard(TScheda(), 1);
-        QVERIFY2(unnamed(frmRitiri).isEmpty(), qPrintable(unnamed(frmRitiri).join(", ")));
+        missing << unnamedOn(frmRitiri->objectName() + QStringLiteral(" uncovered"), frmRitiri);
         frmRiconsegne->show();
         frmRiconsegne->putCard(TScheda(), 1);
-        QVERIFY2(unnamed(frmRiconsegne).isEmpty(), qPrintable(unnamed(frmRiconsegne).join(", ")));
+        missing << unnamedOn(frmRiconsegne->objectName() + QStringLiteral(" uncovered"),
+                             frmRiconsegne);
         // The board of craft at sea, made at its first opening.
         TfrmMezziInMare::open(frmAvvio);
-        QVERIFY2(unnamed(frmMezziInMare).isEmpty(), qPrintable(unnamed(frmMezziInMare).join(", ")));
+        missing << unnamedOn(frmMezziInMare->objectName(), frmMezziInMare);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // An editable combo box has its own line edit, which a screen reader reaches on its own, so it
     // must carry the same name as its combo box. Combo boxes without a line edit are skipped.
     void dropDownEditsBearTheirDropDownsName() {
+        QStringList wrong;
         for (QWidget* screen :
              std::initializer_list<QWidget*>{frmRitiri, frmRiconsegne, frmMenuRiepilogo}) {
             for (QComboBox* c : screen->findChildren<QComboBox*>()) {
                 if (!c->isVisibleTo(screen) || !c->lineEdit())
                     continue;
-                QVERIFY(!c->accessibleName().isEmpty());
-                QCOMPARE(c->lineEdit()->accessibleName(), c->accessibleName());
+                const QString name = c->accessibleName();
+                const QString editName = c->lineEdit()->accessibleName();
+                if (name.isEmpty() || editName != name)
+                    wrong << QStringLiteral("%1: %2 is named \"%3\", its edit \"%4\"")
+                                 .arg(screen->objectName(), c->objectName(), name, editName);
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void auxiliaryScreens() {
@@ -170,19 +241,20 @@
             [] { return new TfrmSplash(frmAvvio); },
             [] { return new TfrmRientroPrevisto(frmAvvio, BoardRows::Craft()); },
             [] { return new TfrmAvanzamento(frmAvvio, TfrmAvanzamento::Kind::Copia); },
+            [] { return new TfrmAvanzamento(frmAvvio, TfrmAvanzamento::Kind::Ripristino); },
             [] { return new TfrmRipristino(frmAvvio); },
         };
+        QStringList missing;
         for (const auto& make : makers) {
-            // The unique_ptr deletes each dialog at the end of its pass, even when QVERIFY2 fails
-            // and returns early, so dialogs do not pile up under their parent screens.
+            // The unique_ptr deletes each dialog at the end of its pass, so dialogs do not pile up
+            // under their parent screens.
             std::unique_ptr<QDialog> screen(make());
             screen->show();
-            const QStringList missing = unnamed(screen.get());
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QString::fromLatin1(screen->metaObject()->className()) +
-                                QStringLiteral(": ") + missing.join(", ")));
+            missing << unnamedOn(QString::fromLatin1(screen->metaObject()->className()),
+                                 screen.get());
             screen->hide();
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // The statistics, page after page of its tabs.
@@ -193,12 +265,13 @@
             frmMenuRiepilogo,
             RentalStats::compute({}, QDate(2025, 8, 1), QDate(2025, 8, 31), QCollator()));
         screen.show();
+        QStringList missing;
         // Each tab is selected in turn, because unnamed only sees the current page's controls.
         for (int page = 0; page < screen.tabGrafici->count(); ++page) {
             screen.tabGrafici->setCurrentIndex(page);
-            const QStringList missing = unnamed(&screen);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-        }
+            missing << unnamedOn(screen.tabGrafici->tabText(page), &screen);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 };
 
